OrvantisImporter::parse works out in one long body what the host's stream number means. Separate comparisons on streamIndex and the audio stream count decide whether video is wanted, which audio stream is meant, whether an unusable one stays as a placeholder, and which result goes back. These rules depend on each other, so changing one safely means rereading the whole function. Please restructure parse so that the numbering rules are stated together, and the video and audio analysis can each be read separately. Results, log lines, the order of work and the stored analyses must stay as they are.

The host addresses a file by stream number, and parse has to translate that number into streams of the container. Number 0 stands for the first video stream together with the first audio stream. Each number from 1 on stands for one further audio stream without video. Nothing in parse says this outright; a reader has to infer it from the conditions.

Those conditions are spread over the body. `streamIndex == 0` decides about video. `streamIndex >= 0 && streamIndex < m_audioStreamCount` picks the audio stream. `streamIndex != 0 || m_audioStreamCount > 1` decides whether an unusable stream is kept. The last two comparisons, one widened to 64 bits and one against 1, choose the result. Between them stand the construction of two analyses, three log messages and several early returns.

The weakness is that these rules belong together but do not look like it. The placeholder rule exists so that later streams keep their places in the host, and the result rule tells the host whether to ask for those later streams. Someone who changes one of them has to find the others first, and the analysis steps in between hide them.

I want one small type that represents a stream as the host numbers it. HostStream takes the parsed AviReader and the index, collects the audio stream positions once, and answers the questions parse asks: whether video is wanted, which video and audio streams are meant, whether unusable audio is kept, and what the host is told. It lives in the unnamed namespace, so no header changes and callers of the importer are not affected.

The analysis steps then become two free functions. analyseVideo finds the video stream, builds the VideoInfo, checks the format, reads the indexes and works out the timing. analyseAudio builds the AudioInfo, initialises it if there is a matching stream, and returns null when the result is to be dropped. What remains in parse is the sequence: container, video or indexes, audio, answer.

I considered private member functions instead, since the analyses are members. That would need declarations in the class header, which other code includes, for helpers that nobody else should call. Passing the reader, the suites and the destination as arguments also shows what each step touches. I also considered only adding named booleans at the top of parse, but that would leave the function as long as it is now, and the reasons for the rules would still sit far from the conditions.

The order of the video steps has to survive exactly. Today a missing video stream is logged and refused before a VideoInfo exists, analyseFormat runs before readIndexes, and analyseTiming runs after it. The comment in parse explains why: a foreign file must not cost reading its index. analyseVideo keeps that sequence, and it moves the finished object into m_videoInfo only after analyseTiming, so a refused file still leaves that pointer empty.

Exceptions need the same care. The VideoInfo constructor may throw, and the exception passes through analyseVideo just as it passes through parse today, with m_videoInfo still untouched. If building the AudioInfo throws, m_videoInfo is already filled, which is also the case now. The EndOfParse guard is still created before the container is parsed, so dropIndexes still runs on each of these ways out.

HostStream holds a reference to the reader and hands out plain pointers to its streams, so lifetimes matter. The object is a local of parse and is destroyed before the EndOfParse guard, because it is constructed later. readIndexes runs while the pointers are in use, but AviReader documents it as filling the chunk lists, and parse already passes streams to the audio analysis after that call.

Take a file with one video stream and two audio streams. For streamIndex 0, the present code analyses the video, takes the first audio stream, and returns imIterateStreams because 2 is greater than 1. For streamIndex 1 it skips the video, takes the second audio stream and returns imBadStreamIndex, because 2 is not greater than 2 and the index is at least 1. With the new code, answer() makes the same two comparisons in the same order, so the results are the same. The odd second answer is deliberate, and its comment moves along with it.

Now take one video stream and a single audio stream that AudioInfo rejects, with streamIndex 0. At present valid() is false, the index is 0 and the count is not above 1, so m_audioInfo stays null from the reset at the top and the result is imNoErr. In the new code keepsUnusableAudio() is false for the same values, analyseAudio resets its pointer and returns null, and assigning that null to m_audioInfo gives the same state. With two audio streams the condition is true, and the rejected one stays as a silent placeholder.

Indexes outside the normal range must not shift either. For streamIndex -1 in a file without audio, the present code reads the indexes, logs that there is no audio stream, keeps the unusable AudioInfo because the index is not 0, and returns imNoErr, since 0 is not greater than 0. The new functions give the same. The check for a file without audio must therefore come before the lookup by number, otherwise the log would report an invalid index instead. The 64-bit cast also stays, because adding 1 to the largest 32-bit index would overflow.

m_audioStreamCount is still set right after the container is parsed and before any refusal of the video, so it holds the same value at each exit. The conditions no longer read it, because HostStream derives the count from the same list of positions. Since the new code names std::unique_ptr and std::vector in its own declarations, I include the standard headers for the types it uses directly.

A test should pin the table of answers: index 0 with zero, one and two audio streams, index 1 with two and three, and an index past the end. For each it should check the result, whether videoInfo() and audioInfo() are null, and the log lines in order. The case worth the most attention is a single rejected audio stream next to a rejected one among several, because only the count separates dropping it from keeping it. Such checks should pass both before and after the restructuring, which is the point of them.

@@ -1,7 +1,11 @@
 #include "importer/orvantis_importer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/text.h"
@@ -26,6 +30,53 @@
     }
 }
 
+/// A stream as the host numbers them: 0 is the first video stream of the file together with its first audio
+/// stream, each number from 1 on is one further audio stream without video. Made from a parsed reader, which
+/// must outlive it.
+class HostStream {
+ public:
+    HostStream(const AviReader& reader, std::int32_t index)
+        : m_reader(reader), m_index(index), m_audioStreams(reader.streamsOfType(kStreamTypeAudio)) {}
+
+    std::int32_t index() const noexcept { return m_index; }
+    bool wantsVideo() const noexcept { return m_index == 0; }
+    std::int32_t audioStreamCount() const noexcept {
+        return static_cast<std::int32_t>(m_audioStreams.size());
+    }
+
+    /// The first video stream of the file; null when it has none.
+    const AviStream* video() const {
+        const std::vector<std::size_t> videoStreams = m_reader.streamsOfType(kStreamTypeVideo);
+        return videoStreams.empty() ? nullptr : m_reader.streams[videoStreams.front()].get();
+    }
+    /// The audio stream of this number; null when the file has none.
+    const AviStream* audio() const noexcept {
+        if (m_index < 0 || m_index >= audioStreamCount()) {
+            return nullptr;
+        }
+        return m_reader.streams[m_audioStreams[static_cast<std::size_t>(m_index)]].get();
+    }
+
+    /// A single unusable stream is dropped; one among several stays as a silent placeholder, so that the
+    /// streams after it keep their places in the host.
+    bool keepsUnusableAudio() const noexcept { return m_index != 0 || audioStreamCount() > 1; }
+
+    /// What the host is told when the stream has been analysed. On purpose the last of several audio streams
+    /// is answered with imBadStreamIndex although its info is filled: the host takes the info and stops
+    /// asking.
+    host::ImporterResult answer() const noexcept {
+        if (audioStreamCount() > static_cast<std::int64_t>(m_index) + 1) {
+            return host::ImporterResult::imIterateStreams;
+        }
+        return m_index >= 1 ? host::ImporterResult::imBadStreamIndex : host::ImporterResult::imNoErr;
+    }
+
+ private:
+    const AviReader& m_reader;
+    std::int32_t m_index;
+    std::vector<std::size_t> m_audioStreams;
+};
+
 /// Lets go of what reading the indexes needs, whether they were read or not: a host keeps files that were
 /// refused, and by the hundred.
 struct EndOfParse {
@@ -33,6 +84,42 @@
     AviReader& reader;
 };
 
+/// Analyses the video and reads the indexes once its format is accepted. `videoInfo` is set only with
+/// imNoErr; any other result is the reason for the refusal.
+host::ImporterResult analyseVideo(const HostStream& stream, AviReader& reader, LazyImporterSuites& suites,
+                                  std::unique_ptr<VideoInfo>& videoInfo) {
+    const AviStream* const video = stream.video();
+    if (video == nullptr) {
+        logMessage("Avi has no video stream");
+        return host::ImporterResult::imBadFile;
+    }
+    auto analysis = std::make_unique<VideoInfo>(suites);
+    const host::ImporterResult result = analysis->analyseFormat(*video);
+    if (result != host::ImporterResult::imNoErr) {
+        return result;
+    }
+    reader.readIndexes();
+    analysis->analyseTiming();
+    videoInfo = std::move(analysis);
+    return result;
+}
+
+/// Analyses the audio; null when it is unusable and not kept as a placeholder.
+std::unique_ptr<AudioInfo> analyseAudio(const HostStream& stream, const AudioOwner& owner) {
+    auto audioInfo = std::make_unique<AudioInfo>(owner);
+    if (stream.audioStreamCount() == 0) {
+        logMessage("Avi has no audio stream");
+    } else if (const AviStream* const audio = stream.audio()) {
+        static_cast<void>(audioInfo->init(*audio));  // valid() keeps what it says
+    } else {
+        logMessage("Avi invalid audio stream index: %d", stream.index());
+    }
+    if (!audioInfo->valid() && !stream.keepsUnusableAudio()) {
+        audioInfo.reset();
+    }
+    return audioInfo;
+}
+
 }  // namespace
 
 OrvantisImporter::OrvantisImporter(const host::imStdParms* stdParms) : m_suites(basicSuiteOf(stdParms)) {
@@ -71,49 +158,20 @@
         logMessage("Failed to parse avi: %s", m_aviReader.errorText().c_str());
         return host::ImporterResult::imBadFile;
     }
-    const std::vector<std::size_t> audioStreams = m_aviReader.streamsOfType(kStreamTypeAudio);
-    m_audioStreamCount = static_cast<std::int32_t>(audioStreams.size());
-
-    if (streamIndex == 0) {
-        const std::vector<std::size_t> videoStreams = m_aviReader.streamsOfType(kStreamTypeVideo);
-        if (videoStreams.empty()) {
-            logMessage("Avi has no video stream");
-            return host::ImporterResult::imBadFile;
-        }
-        auto videoInfo = std::make_unique<VideoInfo>(m_suites);
-        const host::ImporterResult result =
-            videoInfo->analyseFormat(*m_aviReader.streams[videoStreams.front()]);
+    const HostStream stream(m_aviReader, streamIndex);
+    m_audioStreamCount = stream.audioStreamCount();
+
+    if (stream.wantsVideo()) {
+        const host::ImporterResult result = analyseVideo(stream, m_aviReader, m_suites, m_videoInfo);
         if (result != host::ImporterResult::imNoErr) {
             return result;
         }
-        m_aviReader.readIndexes();
-        videoInfo->analyseTiming();
-        m_videoInfo = std::move(videoInfo);
     } else {
         m_aviReader.readIndexes();
     }
 
-    auto audioInfo = std::make_unique<AudioInfo>(audioOwner());
-    if (audioStreams.empty()) {
-        logMessage("Avi has no audio stream");
-    } else if (streamIndex >= 0 && streamIndex < m_audioStreamCount) {
-        const std::size_t position = audioStreams[static_cast<std::size_t>(streamIndex)];
-        static_cast<void>(audioInfo->init(*m_aviReader.streams[position]));  // valid() keeps what it says
-    } else {
-        logMessage("Avi invalid audio stream index: %d", streamIndex);
-    }
-    // A single unusable stream is dropped; one among several stays as a silent placeholder, so that the
-    // streams after it keep their places in the host.
-    if (audioInfo->valid() || streamIndex != 0 || m_audioStreamCount > 1) {
-        m_audioInfo = std::move(audioInfo);
-    }
-
-    // On purpose the last of several audio streams is answered with imBadStreamIndex although its info is
-    // filled: the host takes the info and stops asking.
-    if (m_audioStreamCount > static_cast<std::int64_t>(streamIndex) + 1) {
-        return host::ImporterResult::imIterateStreams;
-    }
-    return streamIndex >= 1 ? host::ImporterResult::imBadStreamIndex : host::ImporterResult::imNoErr;
+    m_audioInfo = analyseAudio(stream, audioOwner());
+    return stream.answer();
 }
 
 void OrvantisImporter::quiet() noexcept {
